When `Assign` fails, the compressor is not always left as it was. The values of an optional setting that was unspecified, and of an inactive setting that a preset has changed, stay at the attempted ones. Settings that no assignment names also keep whatever `ValidateSettings` turned them into during the attempt. A host that goes on with the same compressor after the error then encodes with settings nobody chose. After a refused assignment, every setting of the compressor should hold its earlier value and its earlier specified state again, as far as it accepts them. The error itself stays the same.

`Assign` promises that a refused assignment leaves the settings with their previous values. It keeps that promise by building a second list of assignments with `PresentValues` before it starts, and by passing that list to `AssignOrFail` when the first call throws `WrongUse`. An ordinary active setting named in the list usually comes back this way. There are three situations in which something stays changed, and the first two of them come from using an `Assignment` to describe a previous state.

The first situation is an optional setting that is unspecified. `PresentValues` computes `hasValue` from `GetIsOptional` and `GetIsOptionalValueSpecified`, and stores `std::nullopt` when it is false. The setting still holds a value in that case, and `GetValue` is documented to return it. Suppose the value is 5 with the box unticked, one assignment sets it to 7, and another assignment is refused. The box is unticked again afterwards, but the value behind it is 7, because the 5 was never recorded. A user who ticks the box later gets 7.

The second situation is an inactive setting. `CarryOut` throws for an inactive setting unless the value comes from a preset, as its comment says. A preset may therefore change an inactive setting, but `PresentValues` creates its entries with `isFromPreset` left at false. When the previous value is due, `CarryOut` refuses it, the surrounding handler swallows that `WrongUse`, and the preset's value remains in the setting.

The third situation is the most likely one in practice. `ValidateSettings` recomputes settings that depend on others, and it runs during the attempt. Take a compressor at 48000 and 24 bits that offers only 16 bits at 192000. The assignments ask for a sample rate of 192000 and for a channel mode that does not exist. The sample rate is taken, `ValidateSettings` moves the sample size to 16, and the channel mode is refused. `PresentValues` has recorded the sample rate and the channel mode only, so the compressor ends at 48000 and 16 bits.

This matters because callers keep the compressor. The C interface assigns to the compressor in its state, and a host can report the error and continue. It would then encode with 16 bits although it was told that its request had failed.

I considered repairing `PresentValues` instead. Setting `isFromPreset` to true would get past the inactive check, but it would also make a fixed setting be skipped, and the message fields of `Assignment` have no meaning here. The unspecified case cannot be expressed at all, because an `Assignment` carries either a value, which also specifies the setting, or no value. So I use a separate record, `SettingState`, with the setting, its value, the value as text and the specified flag.

The text is there for comparison. `SettingValue` is a variant that includes `KelTimeCode` and `TimeRange`, which have no equality operator, so two values cannot simply be compared. `ValueText` gives the shortest exact decimal for a double and an empty text for a group, so a group never appears changed and nothing tries to set it. The flag is kept as the number that the setting stores, because flags are kept exactly as given, and it counts only for an optional setting.

`StatesBefore` collects these records from `ListSettings`, which covers what the compressor offers. It then adds any setting from the assignments that is not in that list. Containers nested deeper than the limit are not opened by the listing, and an assigned setting should be covered wherever the caller got it. The `remember` lambda skips a setting that is already recorded, so two assignments for the same setting, or a setting that is both listed and assigned, give one record.

`TakeBack` restores one record. It sets the value only if the text differs, then the flag only if it differs, and it does not ask whether the setting is active. A `WrongUse` from `SetValue` is not an error at this point, since another setting may have to be restored first. The flag is handled outside that `try`, so a refused value does not prevent the box from getting its earlier state. The result tells whether anything was changed.

`Restore` repeats this over all records and calls `ValidateSettings` after each pass that changed something. In the example, the first pass sets 48000 while the sample size still refuses 24, and `ValidateSettings` then allows 24 again. The second pass sets 24. The third pass finds nothing to change and returns. Because each pass looks at every record again, a value that was restored and then displaced by `ValidateSettings` is also set again.

The loop needs a limit, because two settings that displace each other could otherwise alternate forever. The number of records is a suitable one. If the dependencies have no cycle, a chain of them is at most that long, and each pass settles at least the next link. A setting that permanently refuses the value it was created with does not use up the passes by itself: `TakeBack` reports no change for it, so the loop ends as soon as the others are settled.

The error that the caller receives is the original one. `Restore` runs inside the handler for the first `WrongUse`, and the exceptions that `TakeBack` catches are finished before `throw;` runs, so that statement rethrows the first exception with its text. I leave the handler at `WrongUse`: after `std::bad_alloc` it is doubtful that copying values would succeed, and extending the promise to that case is a separate question. The cost on the successful path is one listing and one copy of each value per call, which is small for a handful of settings.

One assumption should be checked. The records hold pointers across `ValidateSettings`, so the settings must survive that call. The interface guarantees this for the compressor's own settings as long as the compressor exists, and assignments already depend on it for the settings they name. For settings inside containers that no assignment names it is probably true as well, but a compressor that rebuilds a container there would break it.

Tests should cover each situation with one valid assignment followed by a refused one. An unspecified optional setting should return to both its value and its flag, and an inactive setting changed by a preset value should get its earlier value back. A sample size that is not assigned should return to 24 after the failed change to 192000. A further test should use a setting that refuses its own initial value and confirm that the others are restored and that the message is that of the first refusal. A successful call should still keep the new values and the dependent changes that `ValidateSettings` makes.

@@ -9,11 +9,28 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 std::string LabelOf(ISetting& setting) { return setting.GetLabel(); }
+
+/// What a setting holds, so that it can be given back. An Assignment cannot say this: it has no value for an optional
+/// setting that is not specified.
+struct SettingState {
+  ISetting* setting = nullptr;
+  SettingValue value{};        ///< also if the optional setting is not specified
+  std::string text{};          ///< the value as text, for comparing: not all types of values have an operator for it
+  unsigned int specified = 0;  ///< the flag of an optional setting, as it is stored; 0 for any other setting
+};
+
+SettingState StateOf(ISetting& setting) {
+  return {.setting = &setting,
+          .value = GetValue(setting),
+          .text = ValueText(setting),
+          .specified = setting.GetIsOptional() != 0 ? setting.GetIsOptionalValueSpecified() : 0};
+}
 
 /// The allowable number to try in place of `value`: the next larger one, so that nothing is lost, else the largest; 0
 /// if there is none.
@@ -42,6 +59,26 @@
   return substitute == 0 ? std::string() : fmt::format(": {}{}", assignment.suggestion, substitute);
 }
 
+/// Gives the setting the value and the flag of `state` again, as far as it takes them. It may be inactive: a preset
+/// changes such settings too. Returns whether this has changed anything.
+bool TakeBack(const SettingState& state) {
+  ISetting& setting = *state.setting;
+  bool isChanged = false;
+  if (ValueText(setting) != state.text) {
+    try {
+      SetValue(setting, state.value);
+      isChanged = true;
+    } catch (const WrongUse&) {
+      // Another setting may have to go first. A setting may also refuse the value that it was created with.
+    }
+  }
+  if (setting.GetIsOptional() != 0 && setting.GetIsOptionalValueSpecified() != state.specified) {
+    setting.SetIsOptionalValueSpecified(state.specified);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
 /// Changes the setting. Throws WrongUse if it refuses the value or, unless the value is from a preset, if it is
 /// inactive.
 void CarryOut(const Assignment& assignment) {
@@ -68,18 +105,25 @@
              : Refusal(setting, value) + assignment.unit + ", with the other settings as they are";
 }
 
-/// Assignments of the values that the settings of `assignments` have now.
-std::vector<Assignment> PresentValues(const std::vector<Assignment>& assignments) {
-  std::vector<Assignment> present;
-  present.reserve(assignments.size());
+/// The present states of all settings that the compressor lists, then of those in `assignments` that are not among
+/// them; each setting once.
+std::vector<SettingState> StatesBefore(IAudioCompressor& compressor, const std::vector<Assignment>& assignments) {
+  std::vector<SettingState> states;
+  const auto remember = [&](ISetting& setting) {
+    if (std::ranges::none_of(states, [&](const SettingState& state) { return state.setting == &setting; })) {
+      states.push_back(StateOf(setting));
+    }
+  };
+  for (const NamedSetting& named : ListSettings(compressor)) {
+    remember(*named.setting);
+  }
   for (const Assignment& assignment : assignments) {
-    ISetting& setting = *assignment.setting;
-    const bool hasValue = setting.GetIsOptional() == 0 || setting.GetIsOptionalValueSpecified() != 0;
-    present.push_back({.setting = &setting, .value = hasValue ? std::optional(GetValue(setting)) : std::nullopt});
-  }
-  return present;
-}
-
+    remember(*assignment.setting);
+  }
+  return states;
+}
+
+/// Carries out the assignments. If it throws WrongUse, what it has changed until then stays changed.
 void AssignOrFail(IAudioCompressor& compressor, const std::vector<Assignment>& assignments) {
   // The last assignment for a setting counts and takes its own place in the order, not that of the earlier one.
   std::vector<const Assignment*> pending;
@@ -107,7 +151,8 @@
         return false;
       }
     });
-    // Brings the new values into effect: it may change what the other settings allow.
+    // Brings the new values into effect: it may change what the other settings allow, and with that the values of
+    // settings that no assignment names.
     compressor.ValidateSettings();
     isProgress = pending.size() != before;
     if (!isProgress && !firstRefusal.empty()) {
@@ -120,6 +165,23 @@
     if (ValueText(*assignment->setting) != value) {
       throw WrongUse(assignment->source + ChangeText(*assignment));
     }
+  }
+}
+
+/// Brings the settings back to `states`, as far as they take them.
+void Restore(IAudioCompressor& compressor, const std::vector<SettingState>& states) {
+  // Each pass looks at all settings again, because ValidateSettings may have changed one that had its value already.
+  // No chain of dependencies is longer than the number of settings; more passes would only help settings that
+  // displace each other, and those never come to rest.
+  for (std::size_t pass = 0; pass < states.size(); ++pass) {
+    bool isChanged = false;
+    for (const SettingState& state : states) {
+      isChanged = TakeBack(state) || isChanged;
+    }
+    if (!isChanged) {
+      return;
+    }
+    compressor.ValidateSettings();
   }
 }
 
@@ -154,15 +216,11 @@
 }
 
 void Assign(IAudioCompressor& compressor, const std::vector<Assignment>& assignments) {
-  const std::vector<Assignment> before = PresentValues(assignments);
+  const std::vector<SettingState> before = StatesBefore(compressor, assignments);
   try {
     AssignOrFail(compressor, assignments);
   } catch (const WrongUse&) {
-    try {
-      AssignOrFail(compressor, before);
-    } catch (const WrongUse&) {
-      // A setting may refuse the value that it was created with. The others have theirs.
-    }
+    Restore(compressor, before);
     throw;
   }
 }
